The drawing tests for the image list place icons at the surface's origin with `ILD_TRANSPARENT`, so much of what `ImageList_Draw` promises goes unchecked. Please cover icons that hang over each corner of the surface: the right part of the picture must land in the right place, and the rest of the surface must stay as it was. Also check that `ILD_NORMAL` composites exactly as `ILD_TRANSPARENT` does, and that an unsupported style is refused. The refusal test should notice a stray pixel anywhere on the surface, not at one point. The program's behaviour should not change.

The contract of `ImageList_Draw` has more parts than the present checks exercise. It puts the image's top-left at (x, y), cuts it at the surface's edges, treats `ILD_NORMAL` like `ILD_TRANSPARENT` because the list has no background colour, and returns false for a bad style as well as for a bad list, index or surface. The compositing test calls it once, at 0, 0 with `ILD_TRANSPARENT`, and the refusals next to it pass the same position and style.

That leaves room for quiet mistakes. An implementation that ignored x and y altogether would still satisfy a draw at 0, 0. So would one that clipped a negative position correctly on the surface but kept reading the image from its own column 0 and row 0. Neither fault changes any pixel that the compositing test reads.

To catch these faults I need an image whose parts can be told apart. `Solid` gives a single colour, so a clipped copy of it looks the same whichever part was drawn. I want a 32 x 32 opaque image with four 16 x 16 quarters: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. None of them equals `KeyColor`, which is 197 in each channel, so a drawn pixel is never mistaken for an untouched one.

The positions follow from that image. An offset of 20 columns and 24 rows, in either direction, leaves 12 columns and 8 rows of overlap, and both fit inside one 16 x 16 quarter. The four sign combinations therefore each show exactly one quarter. A draw at (20, 24) shows red from (20, 24) to (31, 31). A draw at (-20, -24) shows black from (0, 0) to (11, 7), because surface pixel (0, 0) then comes from image pixel (20, 24). If the clipping forgot to advance the source, that pixel would come out red instead.

Different distances for the two axes are deliberate. With equal offsets, swapping x and y would go unnoticed in the two cases where the signs agree. With 20 and 24, a swapped draw at (20, 24) would start at column 24 and row 20, so surface pixel (20, 24) would keep `KeyColor` and the check would fail.

Colour checks at two opposite corners of the visible part do not say whether anything was drawn outside it. `Surface` is already prefilled with `KeyColor` so that untouched pixels can be recognised, so the natural addition is a count of the pixels that still hold it. For each of the four positions the count must be 32 * 32 - 12 * 8, which is 928. One extra row or column fails the count even if both corners are right. I prefer this to comparing against a fully built expected surface, which would repeat the clipping arithmetic inside the test.

The same count sharpens the refusal test. Today its last check reads only the pixel at (5, 5), so a refused call that had already drawn something elsewhere, say at (0, 0), would pass. Requiring 1024 untouched pixels includes the old check at (5, 5) and extends it to the whole surface, so nothing is loosened. The surface there is drawn on only by calls that must be refused, so the full count is the correct expectation.

For the bad style I pass 0x10 together with the valid list, icon index and surface, so the style alone can be the cause of the refusal. The two styles the shell defines are 0x0 and 0x1, and 0x10 is neither of them nor a combination of them. This call has to come before the count, so that the count also covers it.

For `ILD_NORMAL` the simplest honest check is to run the existing compositing expectations under both styles, with a fresh surface for each. Column 0 stays `KeyColor`, column 1 becomes pure red, and column 16 becomes 98 in each channel, from 197 * 127 / 255. Reusing one surface would be wrong, because the second draw would blend the half-transparent column over 98 rather than 197 and give a darker value. Adding the style to the assertion message shows which pass failed. Comparing two surfaces with each other would be weaker, since both could be wrong in the same way.

I leave one question aside: what the function returns when the icon lies wholly outside the surface. The contract speaks of cutting at the edges and lists what is refused, but it does not single out an empty overlap, so each position I choose keeps some of the icon visible. Everything else rests on the documented contract of `ImageList_Draw` and on fixtures already in use, so no program code has to change. A failure here would point to a real departure from that contract.

@@ -27,6 +27,16 @@
     return image;
 }
 
+// A 32 x 32 opaque image whose 16 x 16 quarters are red and green above blue and black, so a cut
+// draw shows which part of the image it took.
+raster::ArgbImage Quarters() {
+    constexpr std::uint32_t colors[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFF000000}};
+    raster::ArgbImage image = Solid(32, 32, 0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = colors[i / 32 / 16][i % 32 / 16];
+    return image;
+}
+
 // Every render is asked at the large-icon size.
 class TableSource : public testing_support::TableSource {
 public:
@@ -45,6 +55,14 @@
 
     Surface() { testing_support::Fill(dc, 0, 0, 32, 32, KeyColor); }
     raster::COLORREF at(int x, int y) const { return raster::GetPixel(dc, x, y); }
+    // How many of the surface's pixels still read KeyColor.
+    int Untouched() const {
+        int count = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                count += at(x, y) == KeyColor ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -122,12 +140,15 @@
     Shell shell(source);
     SHFILEINFOA info;
     const HIMAGELIST list = shell.SHGetFileInfoA("/f", 0, &info, sizeof(info), BrowseFlags);
-    Surface surface;
-    ASSERT_TRUE(shell.ImageList_Draw(list, info.iIcon, surface.dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(surface.at(0, 5), KeyColor);
-    EXPECT_EQ(surface.at(1, 5), raster::RGB(255, 0, 0));
-    // 197 * 127 / 255, rounded.
-    EXPECT_EQ(surface.at(16, 5), raster::RGB(98, 98, 98));
+    // The list has no background colour, so ILD_NORMAL draws the same.
+    for (const std::uint32_t style : {ILD_TRANSPARENT, ILD_NORMAL}) {
+        Surface surface;
+        ASSERT_TRUE(shell.ImageList_Draw(list, info.iIcon, surface.dc, 0, 0, style)) << style;
+        EXPECT_EQ(surface.at(0, 5), KeyColor) << style;
+        EXPECT_EQ(surface.at(1, 5), raster::RGB(255, 0, 0)) << style;
+        // 197 * 127 / 255, rounded.
+        EXPECT_EQ(surface.at(16, 5), raster::RGB(98, 98, 98)) << style;
+    }
 }
 
 // The 48 x 40 image is cut to the 32 x 32 cell, so its bottom-right cell pixel is still blue; the
@@ -152,8 +173,37 @@
     EXPECT_EQ(b.at(31, 31), KeyColor);
 }
 
-// A null handle, a handle id one past the real one, indexes 1 and -1 in a list of one icon, and a
-// null surface are all refused; the final check shows none of them drew.
+// An icon hanging over a corner of the surface by 20 columns and 24 rows shows 12 x 8 pixels, all
+// from the quarter of the image nearest the surface's middle; the rest keeps KeyColor.
+TEST(ShellTest, DrawIsCutAtTheSurfaceEdges) {
+    TableSource source;
+    source.iconOf = {{"/f", "f"}};
+    source.images = {{"f", Quarters()}};
+    Shell shell(source);
+    SHFILEINFOA info;
+    const HIMAGELIST list = shell.SHGetFileInfoA("/f", 0, &info, sizeof(info), BrowseFlags);
+    struct Case {
+        int x, y;       // where the icon is drawn
+        int left, top;  // the first surface pixel it covers
+        raster::COLORREF color;
+    };
+    const Case cases[] = {
+        {20, 24, 20, 24, raster::RGB(255, 0, 0)},
+        {-20, 24, 0, 24, raster::RGB(0, 255, 0)},
+        {20, -24, 20, 0, raster::RGB(0, 0, 255)},
+        {-20, -24, 0, 0, raster::RGB(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        Surface surface;
+        ASSERT_TRUE(shell.ImageList_Draw(list, info.iIcon, surface.dc, c.x, c.y, ILD_TRANSPARENT));
+        EXPECT_EQ(surface.at(c.left, c.top), c.color) << c.x << ", " << c.y;
+        EXPECT_EQ(surface.at(c.left + 11, c.top + 7), c.color) << c.x << ", " << c.y;
+        EXPECT_EQ(surface.Untouched(), 32 * 32 - 12 * 8) << c.x << ", " << c.y;
+    }
+}
+
+// A null handle, a handle id one past the real one, indexes 1 and -1 in a list of one icon, a null
+// surface and an unsupported style are all refused; the final check shows none of them drew.
 TEST(ShellTest, DrawRefusesBadArguments) {
     TableSource source;
     source.iconOf = {{"/f", "f"}};
@@ -168,7 +218,9 @@
     EXPECT_FALSE(shell.ImageList_Draw(list, 1, surface.dc, 0, 0, ILD_TRANSPARENT));
     EXPECT_FALSE(shell.ImageList_Draw(list, -1, surface.dc, 0, 0, ILD_TRANSPARENT));
     EXPECT_FALSE(shell.ImageList_Draw(list, info.iIcon, raster::HDC{}, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(surface.at(5, 5), KeyColor);
+    // Neither ILD_NORMAL nor ILD_TRANSPARENT.
+    EXPECT_FALSE(shell.ImageList_Draw(list, info.iIcon, surface.dc, 0, 0, 0x10));
+    EXPECT_EQ(surface.Untouched(), 32 * 32);
 }
 
 namespace {
